WriteFimi builds the complete table of rows in memory before it opens the output file. Its memory therefore grows with the row count, and a path that cannot be opened is reported only after every row has been drawn. After a write error it also keeps printing the remaining rows. Please make all three shapes produce their rows while the file is being written, so that memory no longer depends on the row count. An unwritable path should fail before any row is drawn, and a write error should end the work early. The bytes for a given shape, size and seed must stay the same.

Each of the three generators, ClickStreamRows, DenseRows and ConnectLikeRows, starts its row phase with a `std::vector<Row>` of `size.rows` entries, fills it in a loop and returns it. WriteFimi then passes the finished vector to WriteRows, which opens the file, sorts each row and prints it. No row depends on an earlier one except through the position of the random stream, so nothing requires the rows to exist together.

The cost is easy to work out for the connectlike default of 67557 rows and 129 items. There are 129 / 3 = 43 attributes, so each row holds 43 ids of four bytes. That is 2,904,951 ids, or about 11.6 MB, before counting the vector headers and the spare capacity left by `push_back`. This is bearable, but it grows linearly with `size.rows`, and WriteFimi accepts any ShapeSize. A data set a hundred times longer would need more than a gigabyte for text that is written strictly from front to back.

There is a second reason to care. The engine and thread benchmarks call WriteFimi inside their own process, with the default size and seed 1. A large heap that is filled and freed just before a measurement probably influences what the allocator does afterwards. I have no figures for that, so I treat it as a side benefit and not as the justification.

The current order also delays errors. WriteRows calls `fopen` only after all rows have been drawn, so a mistyped folder is reported at the very end. Inside the loop nobody looks at `ferror` until the last row has been printed, so a full disk does not stop the formatting of the remaining rows. Both follow from treating drawing and writing as two separate phases.

The constraint that shapes the solution is the random stream. The header promises the same bytes for the same shape, size and seed, and one Random feeds everything, so the sequence of draws must not move. Printing draws nothing. Interleaving it with the drawing is therefore safe, as long as the shared tables are still drawn completely before the first row and in the same order as now.

Dense with 80 items shows this. The table phase visits 2 classes times 80 items and uses two draws for each entry, one in `Chance` and one in `Unit`, which makes 320 draws. Each row then takes one draw for the class and 80 for the items. Row 0 uses draws 321 to 401 and row 1 uses draws 402 to 482. Today both rows are drawn and then both are printed. Afterwards row 0 is printed before draw 402 happens, but the draw numbers of each row are identical, and so is the text.

I split every generator into the two phases it already has. A small abstract class, RowSource, has one operation, `Next`, which appends the items of the next row to an empty Row. Its subclasses draw the shared tables in their constructors and keep them as members. The bodies of the present loops become the bodies of `Next` with hardly any change, which makes it easy to check that no draw has moved.

The obvious alternative is to hand each generator a writer object and let it push finished rows. That works too, but each of the three functions would then repeat the loop over the row count, the clearing of the row and the call to the writer. With a source that is asked for rows, WriteRows keeps the only loop, along with the opening, the sorting, the printing and the error handling it already owns. Adding a shape then means describing its tables and one row.

`Next` takes the Random as a parameter and does not keep a reference from the constructor. This matches `WeightedDraw::Draw`, which also receives it on each call, and it leaves no lifetime question between the source and the Random in WriteFimi. It also means that the moved loop bodies can go on using the name `random` as they do today.

Initialisation order deserves care in ClickStreamSource, because members are initialised in the order of their declaration. Only `ids` draws during that phase, through ShuffledIds, while `popular` is computed from plain 1/rank weights without any draw. The topics are filled in the constructor body, which runs after all members are ready. So the shuffle comes first and the topic pages second, exactly as now. The weights move into a helper, ZipfWeights, because the member needs them as a single expression.

The `seen` table has to survive between calls, so it becomes a member, and each call still resets just the marks it has set. The Row itself is now reused, which makes `row.clear()` in WriteRows essential. The click stream loop compares `row.size()` with the wanted length, so leftover items would shorten the next row as well as pollute it. Clearing in the one loop covers all three shapes, and a vector normally keeps its capacity, so there is little allocation after the first rows.

For failures, the file is opened after the tables are drawn but before the first row. An unwritable path still gives a `std::runtime_error` with "cannot write " and the path. Inside the loop I check `ferror` after each line and leave the loop when it is set, and the existing test after the loop then throws. Since stdio buffers output, the error shows when a buffer is written out, not necessarily at the row that caused it. A partial file can remain after a failed write, as it can today.

One consequence of opening earlier is that an existing file at that path is truncated before the rows are drawn. If drawing them ran out of memory, the old content would be lost where today it would survive, but with a single row in memory that is far less likely than before. An unknown shape still throws from EntryOf before anything is opened, because the source is made first. With zero rows the loop does not run, and the result is an empty file, as now.

A test should pin the bytes. For each shape, a small size and a fixed seed should match output recorded from the present code. A second useful check is that a file with two rows is a prefix of the file with three rows for the same shape, item count and seed, since the tables depend on the item count and not on the row count. A path in a missing folder should give the runtime_error. Finally, a tiny dense size is worth including, because a row there can come out empty and must still print as an empty line.

@@ -2,14 +2,17 @@
  * Turns a shape, a size and a seed into rows of item ids and writes them as text, one row per
  * line. A single Random, seeded in WriteFimi, is passed by reference through all the drawing, so
  * the number and order of draws are part of the output: adding or moving one changes the rows
- * after it. The kShapes table ties a shape to its name, default size and row generator. Generators
- * may leave a row unsorted; WriteRows sorts it before printing.
+ * after it. The kShapes table ties a shape to its name, default size and RowSource. A source draws
+ * its shared tables when it is made and then one row per call. WriteRows prints each row before it
+ * asks for the next, so memory does not grow with the number of rows. A source may leave a row
+ * unsorted; WriteRows sorts it before printing.
  */
 #include "GeneratedData.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <numeric>
 #include <stdexcept>
 #include <vector>
@@ -44,6 +47,20 @@
   uint64_t state;
 };
 
+// Draws the rows of one file, one per call. Whatever the rows share is drawn in the constructor, so
+// those draws all come before the first row.
+class RowSource {
+ public:
+  virtual ~RowSource() = default;
+  // Appends the items of the next row, in any order, to `row`, which must come in empty.
+  virtual void Next(Random& random, Row& row) = 0;
+};
+
+template <class Source>
+std::unique_ptr<RowSource> MakeSource(Random& random, ShapeSize size) {
+  return std::make_unique<Source>(random, size);
+}
+
 // Draws indexes 0 .. n-1 with chances proportional to `weights`.
 class WeightedDraw {
  public:
@@ -71,6 +88,13 @@
   return ids;
 }
 
+// Weights 1, 1/2, 1/3 and so on, for the ranks from the most to the least popular.
+std::vector<double> ZipfWeights(uint32_t n) {
+  std::vector<double> weights(n);
+  for (uint32_t rank = 0; rank < n; ++rank) weights[rank] = 1.0 / (rank + 1);
+  return weights;
+}
+
 // Session lengths: geometric around 8 items, with 3% long sessions of 60 to 150.
 uint32_t SessionLength(Random& random) {
   if (random.Chance(0.03)) return 60 + random.Below(91);
@@ -80,23 +104,22 @@
   return static_cast<uint32_t>(std::min(length, 150.0));
 }
 
-std::vector<Row> ClickStreamRows(Random& random, ShapeSize size) {
-  std::vector<double> zipf(size.items);
-  for (uint32_t rank = 0; rank < size.items; ++rank) zipf[rank] = 1.0 / (rank + 1);
-  const WeightedDraw popular(zipf);
-  const std::vector<uint32_t> ids = ShuffledIds(random, size.items);
-  constexpr uint32_t kTopics = 40, kTopicPages = 30;
-  std::vector<Row> topics(kTopics);
-  for (Row& topic : topics)
-    for (uint32_t p = 0; p < kTopicPages; ++p) topic.push_back(ids[popular.Draw(random)]);
-
-  std::vector<Row> rows(size.rows);
-  // Shared by all rows, so each row clears just the marks it set instead of the whole table.
-  std::vector<char> seen(size.items, 0);
-  for (Row& row : rows) {
+class ClickStreamSource : public RowSource {
+ public:
+  // The shuffle of the ids draws first, the topic pages after it.
+  ClickStreamSource(Random& random, ShapeSize size)
+      : popular(ZipfWeights(size.items)),
+        ids(ShuffledIds(random, size.items)),
+        topics(kTopics),
+        items(size.items),
+        seen(size.items, 0) {
+    for (Row& topic : topics)
+      for (uint32_t p = 0; p < kTopicPages; ++p) topic.push_back(ids[popular.Draw(random)]);
+  }
+  void Next(Random& random, Row& row) override {
     // A row cannot hold more distinct items than exist. It may still end shorter: a length of 10
     // allows at most 40 draws.
-    const uint32_t length = std::min(SessionLength(random), size.items);
+    const uint32_t length = std::min(SessionLength(random), items);
     const Row* topic = random.Chance(0.6) ? &topics[random.Below(kTopics)] : nullptr;
     // Duplicates are drawn again, within a bound, so that rare rows of many popular items end.
     for (uint32_t tries = 0; row.size() < length && tries < 4 * length; ++tries) {
@@ -109,56 +132,80 @@
     }
     for (uint32_t item : row) seen[item] = 0;
   }
-  return rows;
-}
-
-std::vector<Row> DenseRows(Random& random, ShapeSize size) {
-  // Two classes, each with about a third of the items nearly always present: long tiles
-  // over half of the rows, and many item sets of nearly the same area.
-  constexpr uint32_t kClasses = 2;
-  std::vector<std::vector<double>> chance(kClasses, std::vector<double>(size.items));
-  for (auto& perItem : chance)
-    for (double& p : perItem)
-      p = random.Chance(0.35) ? 0.88 + 0.115 * random.Unit() : 0.1 + 0.5 * random.Unit();
-  std::vector<Row> rows(size.rows);
-  for (Row& row : rows) {
+
+ private:
+  static constexpr uint32_t kTopics = 40, kTopicPages = 30;
+  const WeightedDraw popular;
+  const std::vector<uint32_t> ids;
+  std::vector<Row> topics;
+  const uint32_t items;
+  // Shared by all rows, so each row clears just the marks it set instead of the whole table.
+  std::vector<char> seen;
+};
+
+// Two classes, each with about a third of the items nearly always present: long tiles
+// over half of the rows, and many item sets of nearly the same area.
+class DenseSource : public RowSource {
+ public:
+  DenseSource(Random& random, ShapeSize size)
+      : chance(kClasses, std::vector<double>(size.items)) {
+    for (auto& perItem : chance)
+      for (double& p : perItem)
+        p = random.Chance(0.35) ? 0.88 + 0.115 * random.Unit() : 0.1 + 0.5 * random.Unit();
+  }
+  void Next(Random& random, Row& row) override {
     const auto& perItem = chance[random.Below(kClasses)];
-    for (uint32_t item = 0; item < size.items; ++item)
+    for (uint32_t item = 0; item < perItem.size(); ++item)
       if (random.Chance(perItem[item])) row.push_back(item);
   }
-  return rows;
-}
-
-std::vector<Row> ConnectLikeRows(Random& random, ShapeSize size) {
-  constexpr uint32_t kValues = 3, kPhases = 3;
-  // Rounds down: 129 items give 43 attributes, while 80 would give 26 and leave ids 78 and 79
-  // unused.
-  const uint32_t attributes = size.items / kValues;
-  // Per phase and attribute, the chance of the dominating value (the empty square): near 1
-  // for many attributes, as for the top rows of a board.
-  std::vector<std::vector<double>> blank(kPhases, std::vector<double>(attributes));
-  // The cube pushes chances towards 1: a draw of 0.5 gives 0.9375, and none falls below 0.5.
-  for (auto& perAttribute : blank)
-    for (double& p : perAttribute) p = 1.0 - 0.5 * std::pow(random.Unit(), 3.0);
-  std::vector<Row> rows(size.rows);
-  for (Row& row : rows) {
+
+ private:
+  static constexpr uint32_t kClasses = 2;
+  // Per class and item, the chance that a row of the class holds the item.
+  std::vector<std::vector<double>> chance;
+};
+
+class ConnectLikeSource : public RowSource {
+ public:
+  // The number of attributes rounds down: 129 items give 43 attributes, while 80 would give 26 and
+  // leave ids 78 and 79 unused.
+  ConnectLikeSource(Random& random, ShapeSize size)
+      : blank(kPhases, std::vector<double>(size.items / kValues)) {
+    // The cube pushes chances towards 1: a draw of 0.5 gives 0.9375, and none falls below 0.5.
+    for (auto& perAttribute : blank)
+      for (double& p : perAttribute) p = 1.0 - 0.5 * std::pow(random.Unit(), 3.0);
+  }
+  void Next(Random& random, Row& row) override {
     const auto& perAttribute = blank[random.Below(kPhases)];
-    for (uint32_t a = 0; a < attributes; ++a) {
+    for (uint32_t a = 0; a < perAttribute.size(); ++a) {
       const uint32_t value = random.Chance(perAttribute[a]) ? 0 : 1 + random.Below(kValues - 1);
       // Each attribute owns three consecutive ids: attribute 2 with value 1 becomes item 7.
       row.push_back(a * kValues + value);
     }
   }
-  return rows;
-}
-
-void WriteRows(std::vector<Row>& rows, const std::string& path) {
+
+ private:
+  static constexpr uint32_t kValues = 3, kPhases = 3;
+  // Per phase and attribute, the chance of the dominating value (the empty square): near 1
+  // for many attributes, as for the top rows of a board.
+  std::vector<std::vector<double>> blank;
+};
+
+// Draws `count` rows and prints each one before drawing the next. Printing takes nothing from
+// `random`, so the rows do not depend on it.
+void WriteRows(RowSource& source, Random& random, uint32_t count, const std::string& path) {
   FileHandle file(fopen(path.c_str(), "w"));
   if (!file) throw std::runtime_error("cannot write " + path);
-  for (Row& row : rows) {
+  // One row for the whole file, so that its memory is used again.
+  Row row;
+  for (uint32_t r = 0; r < count; ++r) {
+    row.clear();
+    source.Next(random, row);
     std::sort(row.begin(), row.end());
     for (size_t i = 0; i < row.size(); ++i) fprintf(file.get(), i ? " %u" : "%u", row[i]);
     fputc('\n', file.get());
+    // No use in drawing the rest for a full disk; the check below throws.
+    if (ferror(file.get())) break;
   }
   // Buffered output may fail only on closing, so that result counts too. The release keeps the
   // handle from closing the file again.
@@ -170,13 +217,13 @@
   Shape shape;
   const char* name;
   ShapeSize size;
-  std::vector<Row> (*rows)(Random&, ShapeSize);
+  std::unique_ptr<RowSource> (*makeSource)(Random&, ShapeSize);
 };
 
 const ShapeEntry kShapes[] = {
-    {Shape::ClickStream, "clickstream", {77000, 3300}, ClickStreamRows},
-    {Shape::Dense, "dense", {3000, 80}, DenseRows},
-    {Shape::ConnectLike, "connectlike", {67557, 129}, ConnectLikeRows},
+    {Shape::ClickStream, "clickstream", {77000, 3300}, MakeSource<ClickStreamSource>},
+    {Shape::Dense, "dense", {3000, 80}, MakeSource<DenseSource>},
+    {Shape::ConnectLike, "connectlike", {67557, 129}, MakeSource<ConnectLikeSource>},
 };
 
 const ShapeEntry& EntryOf(Shape shape) {
@@ -204,8 +251,9 @@
 
 void WriteFimi(Shape shape, ShapeSize size, uint64_t seed, const std::string& path) {
   Random random(seed);
-  std::vector<Row> rows = EntryOf(shape).rows(random, size);
-  WriteRows(rows, path);
+  // Made before the file is opened, so an unknown shape leaves an existing file alone.
+  const std::unique_ptr<RowSource> source = EntryOf(shape).makeSource(random, size);
+  WriteRows(*source, random, size.rows, path);
 }
 
 // The folder must already exist, since opening the file does not create it.
